The texts of the recorded audio events need to be dependable, because a test recognises an event by its text alone. Today they are spelled out separately at each recording call, and "write" is repeated where consecutive writes are folded into one event. The volume text also follows the process's numeric locale: half volume is recorded as "volume 0.5" on one machine and as "volume 0,5" on another. Keep the wording of all the events together in one place, and make the volume text the same in every locale. The texts recorded under the default C locale must stay exactly as they are.

The event text is the interface between this fake device and the tests that use it. An AudioEvent carries a name and a number of heard frames, so a test that wants to know whether the device was suspended or its volume changed has to compare strings. The wording therefore matters as much as a function name would, yet the code treats it as incidental: each call except the one in set_volume passes its own literal to event().

The real defect is in set_volume. It formats the text with std::snprintf and "%g", and the decimal separator that "%g" writes comes from the LC_NUMERIC category of the process's C locale. A plain C++ program starts in the "C" locale, where the separator is a point. A Qt application on Unix, however, normally adopts the locale of its environment when it starts, and these tests probably run inside one because they exercise a video widget. The recorded text can then depend on the settings of the developer's machine.

Take set_volume(0.5) as an example. Under the "C" locale the present lines record "volume 0.5". Under a German numeric locale the same call records "volume 0,5", so a comparison with "volume 0.5" fails although the device did what it was asked to do. A call with 1.0 records "volume 1" in both locales, because no separator is written. That makes the defect easy to miss, since only fractional volumes reveal it.

I want to format the number through a std::ostringstream that is imbued with std::locale::classic(). A stream with default settings writes a double with six significant digits and no trailing zeros, which is what "%g" does, so the texts under the "C" locale do not change. With the new code 0.5 gives "volume 0.5" in either locale, 1.0 still gives "volume 1", and 0.3333333 still gives "volume 0.333333". The imbue call is necessary because a new stream otherwise takes the global C++ locale, which a program may also have replaced.

There are two other ways to fix the separator, and I prefer neither. Setting LC_NUMERIC to "C" around the snprintf call would alter the state of the whole process, and the AudioOutput interface allows its calls to come from any thread, so another thread could format a number in the meantime. Replacing a comma with a point afterwards would assume that the comma is the only other separator. The imbued stream keeps the decision local to one string.

The other part of the problem is where the texts live. The literal "write" appears three times: once in write(), and twice in the condition in event() that drops a write directly following another write. If one of these were respelled and the others were not, the folding would stop working without any compiler error, and a list of events would fill up with repeated writes. A shared constant, write_event, ties the recording call and the condition together.

The texts "open", "suspend", "resume" and "discard" are each passed from one call only, so a constant for them prevents no mismatch within this file. I still move them next to write_event and the volume text, because the benefit there is a single place to read the full set of texts that a test may look for. A named constant at the call also turns a misspelling into a compile error. A scoped enum would be stricter, but event() takes a const std::string& and AudioEvent stores a std::string, so an enum would require changes to declarations that the tests rely on.

The constants and the formatting function belong in an anonymous namespace at the top of the implementation, because nothing else needs to call them. The constants can be plain const char* values: they convert to std::string when passed to event(), and std::string compares with them by content, so the folding condition keeps its meaning. Once snprintf is gone, <cstdio> has no further purpose here, while <locale>, <sstream> and <string> are needed.

The order of the steps in set_volume has to stay. Due frames are played at the old volume, the new volume is stored, and the event is recorded last, so the frame count in the event still refers to the moment of the change. Only the construction of the text differs. The stream allocates memory where the character buffer did not, but a volume change is rare and this is test support, so I do not consider that cost relevant.

A test for this should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, call set_volume(0.5) and expect "volume 0.5", then restore the previous locale. It should also expect "volume 1" for full volume, so that nobody introduces a fixed number of decimals. For the folding, two accepted writes in a row should leave one "write" event, and a suspend between them should leave two. Existing comparisons written for the "C" locale should hold without changes, because every text keeps its spelling there.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velquist::test {
+
+namespace {
+
+// The texts of the events. A test knows an event by its text alone, so a text may change only
+// together with the tests that look for it.
+constexpr const char* open_event = "open";
+// Also the text by which event() recognises writes in a row.
+constexpr const char* write_event = "write";
+constexpr const char* suspend_event = "suspend";
+constexpr const char* resume_event = "resume";
+constexpr const char* discard_event = "discard";
+
+// "volume 0.5", "volume 1": at most six significant digits, without trailing zeros. The classic
+// locale keeps the decimal point where the process's own locale would write "volume 0,5".
+std::string volume_event(double volume) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "volume " << volume;
+  return text.str();
+}
+
+}  // namespace
 
 // While suspended, or before the first update, only the time mark moves, so that stretch is never
 // played afterwards.
@@ -78,7 +102,7 @@
 void RecordingAudioOutput::event(const std::string& name) {
   auto& events = record_->events_;
   // Writes in a row become one event, which keeps the position of the first.
-  if (name == "write" && !events.empty() && events.back().name == "write") return;
+  if (name == write_event && !events.empty() && events.back().name == write_event) return;
   events.push_back({name, record_->heard_.size()});
 }
 
@@ -91,7 +115,7 @@
   // What is written after an open waits in the queue until resume().
   record_->suspended_ = true;
   record_->queue_.clear();
-  event("open");
+  event(open_event);
   return true;
 }
 
@@ -112,7 +136,7 @@
     std::memcpy(&s, data + 2 * i, 2);
     r.queue_.push_back(s);
   }
-  if (samples) event("write");
+  if (samples) event(write_event);
   return samples * 2;
 }
 
@@ -127,7 +151,7 @@
   std::lock_guard lock(record_->m_);
   record_->play_until_now();
   record_->suspended_ = true;
-  event("suspend");
+  event(suspend_event);
 }
 
 void RecordingAudioOutput::resume() {
@@ -135,14 +159,14 @@
   // Still suspended here, so this moves the mark past the pause instead of playing it.
   record_->play_until_now();
   record_->suspended_ = false;
-  event("resume");
+  event(resume_event);
 }
 
 void RecordingAudioOutput::discard() {
   std::lock_guard lock(record_->m_);
   record_->play_until_now();
   record_->queue_.clear();
-  event("discard");
+  event(discard_event);
 }
 
 void RecordingAudioOutput::set_volume(double volume) {
@@ -150,9 +174,7 @@
   // Frames already due are heard at the old volume.
   record_->play_until_now();
   record_->volume_ = volume;
-  char text[32];
-  std::snprintf(text, sizeof text, "volume %g", volume);
-  event(text);
+  event(volume_event(volume));
 }
 
 RecordingAudio::RecordingAudio(bool device) {
